In manifold mode, `outside_cuts` does work in proportion to the whole surface to settle a question that concerns few cells. As soon as a single face has both its segments on one loop, every surface cell's address is hashed and looked up, and each shared face is then decided twice, once from each side. The work after the initial scan should depend only on the cells that have such faces, and each face between two of them should be decided once for both. The returned cuts must stay exactly the same, as must the error for too many cells.

`outside_cuts` returns, per cell, the bits of the faces to cut around their outside corners. The rule in its header is symmetric: a face is cut where the cell and its neighbour of the same depth across it both have their segments on one loop. The present code does not use that symmetry. It treats each cell's face as a separate question about a neighbour it knows nothing of, and goes looking for that neighbour among all the cells.

Today this takes four steps. A parallel scan reads `t.shared_faces` by sign mask and has `cut_queries` emit one `CutQuery` per shared face, carrying the neighbour's address. A serial loop puts those addresses into `wanted` with `kNoCell` as a placeholder. A parallel pass over all cells probes `wanted` and fills in indices. A last serial loop looks each neighbour up again and tests the facing bit.

The third step is the wasteful one. It hashes the address of every surface cell and probes the map for it, although the existing comment itself says the faces in question are few. The early return helps only if `wanted` is empty, and one query anywhere is enough to fill it. So a mesh with one such face pays for a lookup per cell across the entire list.

The pass is not needed, because of the final condition. A bit is set only if the neighbour also has the facing bit in its own `shared_faces` entry. Such a neighbour has a nonzero entry, so the first scan has already come across it. Any neighbour that the scan did not record cannot lead to a cut, and finding its index in the full list tells us nothing useful.

I therefore have the scan record the cells themselves instead of questions about their neighbours. A `SharingCell` holds the address, the index and the bits of the shared faces. There is one record per cell, however many of its faces are shared, where `CutQuery` needs one per face. The scan stays parallel through `OrderedRuns`, since it still has to read every sign mask; that is a table read with no hashing.

The second waste is that each face is decided from both sides. Faces are numbered `2 * axis + side`, so the far face of one cell on an axis meets the near face of the next cell along that axis. If I only ever look from the far face towards the next cell, I meet each pair exactly once, and one hit can set both bits. The map then needs only the cells with at least one shared near face, which `kNearFaces` selects.

Take two cells at depth 4: cell 0 at (3, 5, 7) with only face 5 shared, and cell 1 at (3, 5, 8) with only face 4 shared. The present code makes two queries, puts both addresses into `wanted`, probes it for every cell in the list, and then looks both up again. The result is 32 for cell 0 and 16 for cell 1. With the new lines the map holds just (3, 5, 8) with index 1. Cell 0 finds it with one lookup, and the same 32 and 16 are written together.

Now let cell 1 have no shared face at all. Today `wanted` still gets the entry (3, 5, 8), the full pass runs, and only the last test finds that bit 4 is missing, so both cuts are 0. In the new form no recorded cell has a near face, the map stays empty, and the function returns the zeros straight after the scan. The answer is the same, without a single address being hashed.

The alternative closest to the present code would be to keep the queries and match them against one another, by sorting or by a map keyed on cell and face. That also avoids the full pass, but it keeps two records per face and needs a new key or ordering. Using `build_cell_map` on all cells would be simpler to write, but it would make the whole surface pay for a map, which is the cost I want to remove. A `CellMap` of the recorded cells fits the types already in use.

The ends of the coordinate range need care. `cut_queries` skips an upward step from the largest 32-bit coordinate and a downward step from 0. Looking only upwards makes the second check unnecessary, because nothing steps down any more. The first has to stay: without it the addition would wrap to 0 and could pair two cells at opposite ends of an axis. `next_along` keeps exactly that check. I do not use `face_neighbour` from the lattice header, because it stops at the last cell of the depth and so has a different bound.

Depth needs no extra handling. `next_along` copies the whole address, including `depth`, and map keys compare all four fields, so a cell of another depth at the same coordinates does not match. That is what the neighbour address built in `cut_queries` guarantees today. The code also continues to rely on addresses being distinct, which the present comment states outright and which surface leaves of one tree should satisfy.

I keep the pairing loop serial. `cut_far_faces` writes to `cuts[s.cell]` and also to `cuts[j]`, a byte that another recorded cell may write for a different axis, so running the items in parallel would need atomics. The last loop is serial today as well, and the new one makes at most one lookup per shared far face. Since the bits are only ever set, the order of the cells has no effect on the result.

The name `kNoCell` loses its meaning, because no placeholder is stored any more. The value still bounds the number of cells whose index fits in 32 bits, so I rename it `kMaxCells` and leave the comparison and the `ValueError` text alone. `facing` goes too: its one use was the last loop, and `near_face` and `far_face` say directly which side of an axis is meant. The signature is untouched, so `assign_loop_slots` and the tests use the function as before.

A test should pin down equality with the plain definition: for a list of cells with varied masks, compare the result with a brute-force check of every pair of face neighbours, on all three axes and with the cells in either list order. The order matters because the upper cell may come first, and both bits must still be set. Two further cases are worth having: a pair where only one side shares its loop, which gives zeros, and a cell with the largest coordinate beside one at 0, which must not be paired.

@@ -142,8 +142,13 @@
     return t;
 }
 
-// The face of the neighbour across face f: the same axis, the other side.
-int facing(int f) { return f ^ 1; }
+// The faces at the near and the far end of an axis; a cell's far face is the
+// near face of the next cell along that axis.
+int near_face(int axis) { return 2 * axis; }
+int far_face(int axis) { return 2 * axis + 1; }
+
+// The bits of the near faces of all three axes.
+constexpr std::uint8_t kNearFaces = 0b010101;
 
 }  // namespace
 
@@ -157,63 +162,70 @@
 
 namespace {
 
-// A face of a cell whose two segments share a loop, and the address of the
-// cell across it: the outside cut is decided by that neighbour.
-struct CutQuery {
+// A cell with faces whose two segments share a loop, and the bits of those
+// faces.
+struct SharingCell {
+    CellCoord address;
     std::uint32_t cell;
-    std::uint8_t face;
-    CellCoord neighbour;
-};
-
-void cut_queries(const SurfaceCell& cell, std::uint32_t index, std::uint8_t shared, std::vector<CutQuery>& out) {
-    for (int f = 0; f < 6; ++f) {
-        if (((shared >> f) & 1) == 0) continue;
-        const int axis = f >> 1;
-        std::uint32_t c[3] = {cell.address.x, cell.address.y, cell.address.z};
-        if (f & 1) {
-            if (c[axis] == std::numeric_limits<std::uint32_t>::max()) continue;
-            ++c[axis];
-        } else {
-            if (c[axis] == 0) continue;
-            --c[axis];
-        }
-        out.push_back({index, static_cast<std::uint8_t>(f), CellCoord{c[0], c[1], c[2], cell.address.depth}});
-    }
-}
-
-constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
+    std::uint8_t faces;
+};
+
+// The address of the next cell of the same depth along an axis; false when
+// the coordinate cannot grow.
+bool next_along(const CellCoord& address, int axis, CellCoord& next) {
+    next = address;
+    std::uint32_t& c = axis_of(next, axis);
+    if (c == std::numeric_limits<std::uint32_t>::max()) return false;
+    ++c;
+    return true;
+}
+
+void set_face(std::uint8_t& bits, int face) { bits = static_cast<std::uint8_t>(bits | (1u << face)); }
+
+// Decides the far faces of one cell, each for both cells beside it. The map
+// holds every cell with a near face whose segments share a loop.
+void cut_far_faces(const SharingCell& s, const CellMap& with_near, const std::vector<SurfaceCell>& cells,
+                   std::vector<std::uint8_t>& cuts) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (((s.faces >> far_face(axis)) & 1) == 0) continue;
+        CellCoord next;
+        if (!next_along(s.address, axis, next)) continue;
+        const auto it = with_near.find(next);
+        if (it == with_near.end()) continue;
+        const std::uint32_t j = it->second;
+        if (!face_segments_share_loop(cells[j].sign_mask, near_face(axis))) continue;
+        set_face(cuts[s.cell], far_face(axis));
+        set_face(cuts[j], near_face(axis));
+    }
+}
+
+// Cell indices are kept in 32 bits.
+constexpr std::uint32_t kMaxCells = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
 std::vector<std::uint8_t> outside_cuts(const std::vector<SurfaceCell>& cells) {
-    if (cells.size() > kNoCell) throw ValueError("too many surface cells for one extraction");
+    if (cells.size() > kMaxCells) throw ValueError("too many surface cells for one extraction");
     std::vector<std::uint8_t> cuts(cells.size(), 0);
-    // Faces whose segments share a loop are few (four sign changes on one
-    // face), so only their neighbours are looked for: the wanted addresses
-    // go into a small map, and one pass over the cells fills it in.
+    // A face is cut only when its segments share a loop in both cells beside
+    // it. Cells with such faces are few (four sign changes on one face), so
+    // they are listed first and then matched among themselves, each face
+    // once, from the cell that has it as its far face.
     const LoopTables& t = tables();
-    OrderedRuns<CutQuery> runs;
-    runs.run(cells.size(), [&](std::size_t begin, std::size_t end, std::vector<CutQuery>& out) {
+    OrderedRuns<SharingCell> runs;
+    runs.run(cells.size(), [&](std::size_t begin, std::size_t end, std::vector<SharingCell>& out) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint8_t shared = t.shared_faces[cells[i].sign_mask];
-            if (shared != 0) cut_queries(cells[i], static_cast<std::uint32_t>(i), shared, out);
+            if (shared != 0) out.push_back({cells[i].address, static_cast<std::uint32_t>(i), shared});
         }
     });
-    CellMap wanted;
-    runs.for_each([&](const CutQuery& q) { wanted.try_emplace(q.neighbour, kNoCell); });
-    if (wanted.empty()) return cuts;
-    // Addresses are distinct, so each entry is written by one item at most;
-    // the map itself is not changed.
-    parallel_for_index(cells.size(), [&](std::size_t j) {
-        const auto it = wanted.find(cells[j].address);
-        if (it != wanted.end()) it->second = static_cast<std::uint32_t>(j);
+    CellMap with_near;
+    runs.for_each([&](const SharingCell& s) {
+        if ((s.faces & kNearFaces) != 0) with_near.try_emplace(s.address, s.cell);
     });
-    runs.for_each([&](const CutQuery& q) {
-        const std::uint32_t j = wanted.find(q.neighbour)->second;
-        if (j != kNoCell && ((t.shared_faces[cells[j].sign_mask] >> facing(q.face)) & 1) != 0) {
-            cuts[q.cell] = static_cast<std::uint8_t>(cuts[q.cell] | (1u << q.face));
-        }
-    });
+    if (with_near.empty()) return cuts;
+    // One thread: a match writes the cuts of two cells.
+    runs.for_each([&](const SharingCell& s) { cut_far_faces(s, with_near, cells, cuts); });
     return cuts;
 }
 
